Tables copied from a Markdown page or a database terminal come drawn with vertical bars and ruled lines. Pasting one today gives bars as cells and labels, and the ruled line becomes a row of its own. I want such a table to be read as the table it shows: only its real cells, with `\|` inside a cell read as a plain bar. When a single inner rule stands right below the first line, that line should name the series even if its names are numbers, such as years. Rules should not count towards the size limit. Text that is not drawn this way should read as it does now.

The separators that `CellsOf` tries are tab, semicolon, two blanks, comma and one blank, in that order, and the first one found anywhere in the text is used for every line. A vertical bar is not among them. A drawn table therefore falls to some other separator, usually the blanks that pad its cells, or to none if it has no blanks.

Take the Markdown lines "| Region | 2020 | 2021 |", "|---|---|---|" and "| North | 5 | 7 |". They hold no tab, semicolon, double blank or comma, so the single blank is chosen. The first line then gives seven cells: "|", "Region", "|", "2020", "|", "2021" and "|". The rule has no blank and stays one cell, "|---|---|---|". The widest line has seven cells, so the first column serves as labels and six series remain, three of them named "|".

Terminal output fails in a different way. For " region | 2020 ", "--------+------" and " North  |    5 " the double blank is found first. The header stays in one piece as "region | 2020", while the last line splits into "North", "|" and "5". Such a text can still contain numbers, so the user probably gets a wrong chart rather than a sentence that explains the trouble.

The smallest fix would be to add "|" to `kSeparators`, but that is not enough. Placed late in the list, it loses to the padding blanks. Placed early, it takes over a comma text in which a name merely contains a bar. It would also leave the rule in as a row, and the outer bars would produce empty cells at both ends. A drawn table has its own structure, so I recognise it as a whole before any separator is considered.

`GridOf` asks `DrawnGrid` first and falls back to `CellsOf` when there is no answer. `DrawnGrid` sorts the lines into rows and rules. It accepts the text only if there is at least one row, every row contains a bar, and either a rule is present or every row both starts and ends with a bar. A comma text with lines such as "A|B,1" and "C|D,2" meets neither of the last two conditions, so it still goes to `CellsOf`. The same holds for loose lines like "a | 5" without any rule; they are too ambiguous for me to reinterpret.

`IsRule` needs care, because people write a dash for a missing value. It requires a bar or a plus sign in the line and at least three characters in each part between them. Those characters must be dashes or equals signs, apart from one colon allowed at either end. So "|:-:|---|" is a rule, while "| - | - |" remains a row with two cells. A bare "---" has neither a bar nor a plus sign, so it is not taken for a rule either.

Outer bars have a trap of their own. In a table without a frame, the first cell may be empty, as in " | A | B" above "---|---|---" and "x | 1 | 2". After trimming, the header starts with a bar, and dropping that bar would shift "A" into the label column. I therefore drop the leading bar only when every row starts with one. Here "x | 1 | 2" does not, so the header correctly becomes an empty cell, "A" and "B".

The bar at the end of a row can go in either case. If it closes the row, nothing follows it. If it stands before an empty last cell, the row merely comes out one cell shorter, and the surrounding code already allows for that: `width` is the maximum over the rows, and the comment on `TableOf` speaks only of lines no longer than `width`. The exception is a row that ends in `\|`, where the bar belongs to the cell's text. `CellsBetweenBars` keeps that bar and drops the backslash, as Markdown does.

Reading the cells properly is still not sufficient for the Region example. `hasNames` is true only if some cell after the label column is text, and "2020" and "2021" are both numbers. The header would then be drawn as a row of data labelled "Region", with values around two thousand next to 5 and 7. The rule below the header settles the question, so `Grid` carries `hasHead` and `TableOf` accepts it before it looks for text.

Not every rule marks a header, though. Some grids have a rule between all rows, and a boxed table has one at the top and one at the bottom. For each rule I record how many rows stand above it, discard those with no row above or no row below, and set `hasHead` only if exactly one rule is left and one row stands above it. With several inner rules the existing test for text decides, so a grid whose first row holds data does not lose that row. A boxed grid of just two data rows with a rule between them looks exactly like a header with one row, and I read it as the latter because that is far more common.

With the new lines, the Region text gives two rows and one rule below the first of them. The cells are "Region", "2020", "2021" and "North", "5", "7", `width` is 3 and `hasHead` is true. The chart gets two series named 2020 and 2021 and one row, North, with 5 and 7. The terminal text gives "region", "2020" and "North", "5", which is one series named 2020.

The limits need no new arithmetic. `cells` now refers to `grid.rows`, and rules never get into it, so the comparison with `kMostPastedRows + 1` counts only real rows. I say so in the comment there, because otherwise a reader may wonder whether a boxed table loses room to its frame. The outer bars no longer inflate `width` either.

`CellsOf` keeps its code, and only its comment about the order of separators gains a remark on bars. `DrawnGrid` goes through `LinesOf` once more than before for ordinary text, which is a negligible cost for something pasted by hand. `GridOf` runs inside the same `json::Try` call as `CellsOf` did, so errors of the CSV reader still become the refusal's sentence.

A test should pin down the Region table with its numeric names, the terminal form with plus signs in the rule, and a boxed table with rules above and below. It should also cover a row of single dashes that stays a row, a cell containing `\|`, and an empty corner in a table without a frame. A grid with a rule after every row should keep its first row as data when that row is "a" and 1. Finally, "A|B,1" with "C|D,2" should still split at the commas, since that is the ordinary text most easily mistaken for a drawn table.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into the array that the chart classes take, or into a sentence that says why
- * it cannot. ReadPastedTable gets cells from CellsOf, which picks one separator for the whole text
- * and splits lines with Split, or hands commas to the CSV reader. It checks the size against the
+ * it cannot. ReadPastedTable gets cells from GridOf. A table drawn with bars, as in Markdown or on
+ * a terminal, is read by DrawnGrid. Any other text goes to CellsOf, which picks one separator for
+ * the whole text and splits lines with Split, or hands commas to the CSV reader. ReadPastedTable
+ * checks the size against the
  * limits, leaving room for one row of names and one column of labels. TableOf then lays out names
  * in row 0, labels in column 0 and numbers elsewhere. A table without a single number is refused
  * as well.
@@ -65,7 +67,7 @@
     });
   };
   // The first separator in this order that appears anywhere in the text is used for every line,
-  // even lines that lack it.
+  // even lines that lack it. Bars are not among them: GridOf tries DrawnGrid before it comes here.
   constexpr std::string_view kSeparators[] = {"\t", ";", "  ", ",", " "};
   const auto separator = std::ranges::find_if(kSeparators, has);
   // The whole text, not its lines, goes to the CSV reader, so that quoted cells that hold commas
@@ -85,6 +87,88 @@
   return rows;
 }
 
+/// The cells of a text, and whether the text itself sets its first line apart as the names.
+struct Grid {
+  std::vector<Cells> rows;
+  bool hasHead = false;
+};
+
+/// Whether a line only rules off others in a drawn table: "|---|:-:|", "----+----" or "+===+===+".
+bool IsRule(std::string_view line) {
+  line = Trimmed(line);
+  if (line.find_first_of("|+") == std::string_view::npos) return false;
+  if (line.starts_with('|') || line.starts_with('+')) line.remove_prefix(1);
+  if (line.ends_with('|') || line.ends_with('+')) line.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = line.find_first_of("|+");
+    std::string_view part = Trimmed(line.substr(0, end));
+    // A shorter part is a cell: a single dash often stands for a missing value.
+    if (part.size() < 3) return false;
+    // Markdown marks the alignment of a column with colons.
+    if (part.starts_with(':')) part.remove_prefix(1);
+    if (part.ends_with(':')) part.remove_suffix(1);
+    if (part.find_first_not_of("-=") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    line.remove_prefix(end + 1);
+  }
+}
+
+/// The trimmed cells of a trimmed row; in a framed table the row's first bar is part of the frame.
+Cells CellsBetweenBars(std::string_view row, bool framed) {
+  if (framed) row.remove_prefix(1);
+  // Should this bar stand before an empty last cell, the row is only shorter by that cell.
+  if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
+  Cells cells;
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.emplace_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      // Markdown writes a bar inside a cell as "\|".
+      if (row.substr(i).starts_with("\\|")) ++i;
+      cell += row[i];
+    }
+  }
+  cells.emplace_back(Trimmed(cell));
+  return cells;
+}
+
+/// The table drawn with bars that the text holds, without its rules, or nothing for other text.
+std::optional<Grid> DrawnGrid(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::vector<std::size_t> rules;  // for each rule, the number of rows above it
+  for (const std::string_view line : LinesOf(text)) {
+    if (IsRule(line)) {
+      rules.push_back(rows.size());
+    } else {
+      rows.push_back(Trimmed(line));
+    }
+  }
+  const bool barred = std::ranges::all_of(
+      rows, [](std::string_view row) { return row.find('|') != std::string_view::npos; });
+  // A single row without its first bar is enough to show that first bars stand after empty cells.
+  const bool framed =
+      std::ranges::all_of(rows, [](std::string_view row) { return row.starts_with('|'); });
+  const bool closed = framed && std::ranges::all_of(rows, [](std::string_view row) {
+    return row.size() > 1 && row.ends_with('|');
+  });
+  // Bars alone may belong to names in a text with another separator; a rule or a frame may not.
+  if (rows.empty() || !barred || (rules.empty() && !closed)) return std::nullopt;
+  // Rules above and below all rows only close the box. Of the others, one below the first row sets
+  // off the names, while several may just part all rows from each other.
+  std::erase_if(rules, [&](std::size_t above) { return above == 0 || above == rows.size(); });
+  Grid grid;
+  grid.hasHead = rules.size() == 1 && rules.front() == 1;
+  for (const std::string_view row : rows) grid.rows.push_back(CellsBetweenBars(row, framed));
+  return grid;
+}
+
+Grid GridOf(std::string_view text) {
+  if (auto drawn = DrawnGrid(text)) return std::move(*drawn);
+  return Grid{CellsOf(text)};
+}
+
 std::optional<double> NumberIn(std::string_view cell) {
   cell = Trimmed(cell);
   // A trailing percent sign is dropped: "6.5 %" reads as 6.5.
@@ -94,13 +178,15 @@
 
 bool IsText(const std::string& cell) { return !Trimmed(cell).empty() && !NumberIn(cell); }
 
-/// The table with its labels and names, from cells of which no line is longer than `width`.
-Variant TableOf(const std::vector<Cells>& cells, std::size_t width) {
+/// The table with its labels and names, from a grid of which no line is longer than `width`.
+Variant TableOf(const Grid& grid, std::size_t width) {
+  const std::vector<Cells>& cells = grid.rows;
   // With one column there are no labels, and that column is the series.
   const std::size_t labels = width > 1 ? 1 : 0;
-  // The first line names the series when any of its cells after the label column is text rather
-  // than a number.
+  // The first line names the series when a rule sets it off, even if the names are numbers such as
+  // years, or when any of its cells after the label column is text rather than a number.
   const bool hasNames =
+      grid.hasHead ||
       std::any_of(cells.front().begin() + static_cast<std::ptrdiff_t>(std::min(labels, cells.front().size())),
                   cells.front().end(), IsText);
   const std::size_t first = hasNames ? 1 : 0;
@@ -137,21 +223,23 @@
 }  // namespace
 
 PastedTable ReadPastedTable(std::string_view text) {
-  std::vector<Cells> cells;
+  Grid grid;
+  const std::vector<Cells>& cells = grid.rows;
   // Errors from reading, such as those of the CSV reader, are caught and become the refusal's
   // sentence.
-  const auto failure = json::Try([&] { cells = CellsOf(text); });
+  const auto failure = json::Try([&] { grid = GridOf(text); });
   if (failure) return Refused("This table cannot be read: " + failure->message + ".");
   if (cells.empty()) return Refused("Paste a table here: a line for each row, with its label first.");
   std::size_t width = 0;
   for (const Cells& row : cells) width = std::max(width, row.size());
   // The one added to each limit leaves room for a line of names and a column of labels, so 201
-  // lines pass when the first names the series.
+  // lines pass when the first names the series. The rules of a drawn table are not in the cells
+  // and do not count.
   if (cells.size() > kMostPastedRows + 1 || width > kMostPastedSeries + 1) {
     return Refused("A chart has up to " + std::to_string(kMostPastedRows) + " rows and " +
                    std::to_string(kMostPastedSeries) + " series; this table is larger.");
   }
-  PastedTable table{TableOf(cells, width)};
+  PastedTable table{TableOf(grid, width)};
   if (!HasNumber(table.data.GetArray())) return Refused("There is no number in this table to draw.");
   return table;
 }
